stop_check covers only one way for a download to lose its reader: the sink answers `closed` to the first segment. Nothing checks a sink that fails for another reason. Nothing checks a reader that leaves while the download is merely waiting for the held transfer, where no write can reveal it. Either could leave a command waiting out long time-outs unnoticed. For each of connect, answer and body, run all three endings. Each must return within the patience with the matching end, leave no spool, and offer the sink nothing more once the download knows. The command line stays the same.

At present `check_stop` builds one sink, `reader_gone`. On the first bytes it gets, the sink waits until `held` says that a transfer is stuck, notes the time and returns `Written::closed`. The checks then ask that the download returned within `kPatience`, that `outcome.end` is `DownloadEnd::sink_closed`, and that the spool directory is empty. That is a sound test of one path: the download learns that its reader has gone from the answer to a write.

The download has two other ways to learn it. A sink may answer `Written::refused`, and the download is then documented to end with `sink_refused`. A caller may also pass `sink_gone` in `DownloadOptions`, which is asked about every 100 ms while the download waits for a segment fetched together with others. If it returns true, the download ends as `sink_closed`. The program here passes only `.concurrent = 8`, so neither of these paths is exercised.

The `sink_gone` path matters most for a held transfer. Once the first segment is taken, the next one in list order is the held one, so there is no further write that could fail. If the download stopped asking, or asked but did not abandon the transfers, it would sit there until the ten-minute time-outs. The existing case would still pass, because its sink answers before the waiting starts.

I describe the three endings in a small table, `kLeavings`. Each entry has a name for the report, the sink's answer to the first segment, and the end that must follow. An answer of `Written::all` means that the reader takes the segment and leaves during the wait after it. That keeps one `check_stop` with one set of checks, and avoids three near copies that could drift apart.

I considered a third command-line argument to choose the ending. It would leave the new cases idle until whatever runs the program passes that argument. Running all three endings for each CAUSE keeps the present command line valid and puts the new cases to work at once. The cost is two more short downloads per cause when all is well.

For the waiting case, something has to decide when the reader leaves. I could poll `held` from inside `sink_gone`, but for two causes `held` makes a web request, and that would make a question meant to be quick slow. So the main thread runs the `leave` lambda after it starts the download, and `sink_gone` only reads and sets atomic flags. In the two writing cases the sink runs `leave` itself, as the present sink does its waiting, and `sink_gone` stays empty so that only the sink's answer can end the download.

The reader must not leave before it has taken anything, or the waiting case would test a different moment. `leave` therefore waits for `taken` as well as `held`. The sink sets `taken` on its first bytes. If the first segment comes in several pieces, the reader may be marked as gone between two of them. That does no harm, because the sink goes on accepting pieces and `sink_gone` gives its answer at the wait that follows.

That same possibility shapes the new check that nothing more reaches the sink. If I counted any bytes arriving after the reader left, a first segment in several pieces could fail the check for no fault of the download. What counts is the moment the download has been told: when the sink returns something other than `all`, or when `sink_gone` returns true. The flag `told` marks that moment, and `late` records any call of the sink after it. The contract says that a sink that takes no more stops the download at once, so `late` has to stay false.

Running several downloads in one process exposes a weakness in `service_saw`. It asks only whether the log holds a request for the target. Suppose the first `answer` download has put one `GET /hls/seg-hang/2.ts ` into the log. For a second download, `service_saw` would return true before that download had sent anything, and the check that the transfer was held up would prove nothing. The log probably keeps its entries for the life of the service, so I must assume that old ones remain.

So `requests_seen` counts the matches, and the count from before each download is the baseline. In the same example `before` is 1, and `held` becomes true only when the count reaches 2, which is the second download's own request. For the first download on an empty log, `before` is 0 and a count of 1 suffices, which is the same as the present answer. A service whose log holds entries from an earlier run of this program is handled too.

The connect cause has a similar risk. `connect_hangs` looks for a connection being opened towards the listener's port, and a connect left over from the previous download would look the same as a new one. I make a new `FullListener` for each ending, so the port under watch normally belongs to that download alone. The check that the listener could be made stays as it is, now once per ending, and a failure still returns 1.

For the refused ending, the present lines could not give a pass even if the sink's answer were changed. The download would end with `sink_refused`, while the check demands `sink_closed`. With the table, the entry whose answer is `Written::refused` expects `DownloadEnd::sink_refused`, and the other two expect `DownloadEnd::sink_closed`. The printed end number still shows which end came if the check fails.

The report changes a little. Each line now names the ending after the cause, for instance "a silent answer, a reader that goes during the wait". The timing line says that the reader "stopped taking", because a refused write does not mean that anyone went away. Whatever runs the program probably looks at the exit status and the ok or FAIL marks, which work as before, but a script that matched the full wording would have to be checked.

What the checks must pin down is the same for all nine combinations: the transfer was really held, the return came within the patience, the end matches the ending, the sink got nothing after the download knew, and no spool is left. I assume that the service holds its 2.ts segment on every request and not only on the first, as the usage comment's words about an answer or a body that never comes suggest. That is worth confirming in the service.

@@ -1,7 +1,9 @@
-// stop_check.exe: a download of segments eight at a time whose reader goes away while one
-// of its transfers is held up must end at once, whatever that transfer is doing. The
-// time-outs are set far longer than the wait for the end, so only the abandon can end
-// the held transfer in time.
+// stop_check.exe: a download of segments eight at a time whose reader stops taking while
+// one of its transfers is held up must end at once, whatever that transfer is doing and
+// however the download learns of it: a write finds the reader gone, a write fails in
+// another way, or the reader goes while the download only waits for the held transfer.
+// Each run tries all three in turn. The time-outs are set far longer than the wait for the
+// end, so only the abandon can end the held transfer in time.
 //
 //   stop_check.exe BASE CAUSE   BASE: the service base, such as "http://127.0.0.1:18431";
 //                               CAUSE: connect (a connect that hangs), answer (seg-hang:
@@ -12,6 +14,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -83,9 +86,16 @@
   int port_ = 0;
 };
 
-// Whether the service's log holds a request for `target`.
-bool service_saw(const std::string& base, const std::string& target) {
-  return web_request(Text(base + "/__log")).str().find("GET " + target + " ") != std::string::npos;
+// How many requests for `target` the service's log holds.
+int requests_seen(const std::string& base, const std::string& target) {
+  const std::string log = web_request(Text(base + "/__log")).str();
+  const std::string wanted = "GET " + target + " ";
+  int seen = 0;
+  for (std::size_t at = log.find(wanted); at != std::string::npos;
+       at = log.find(wanted, at + wanted.size())) {
+    ++seen;
+  }
+  return seen;
 }
 
 // Waits, for up to the patience, until `held` says so.
@@ -115,36 +125,75 @@
   bool empty() const { return std::filesystem::is_empty(path); }
 };
 
-// The download of `addresses`, eight at a time, whose reader goes away after the first
-// segment, once `held` says a transfer is held up: it must return sink_closed, within the
-// patience, with no spool left. Prints how long it took to return after the reader left.
-void check_stop(const std::wstring& cause, const std::vector<std::string>& addresses,
-                const std::function<bool()>& held) {
+// A way for the reader to stop taking, and the end the download must then come to.
+struct Leaving {
+  const wchar_t* name;
+  // What the sink answers to the first segment. all: it takes the segment, and the reader
+  // goes during the wait for the next one, which only DownloadOptions::sink_gone tells.
+  Written answer;
+  DownloadEnd end;
+};
+
+constexpr Leaving kLeavings[] = {
+    {L"a write to a reader that has gone", Written::closed, DownloadEnd::sink_closed},
+    {L"a write that is refused", Written::refused, DownloadEnd::sink_refused},
+    {L"a reader that goes during the wait", Written::all, DownloadEnd::sink_closed},
+};
+
+// The download of `addresses`, eight at a time, whose reader stops taking as `leaving` says
+// after the first segment, once `held` says a transfer is held up: it must return the end
+// that belongs to it, within the patience, with nothing more given to the sink and no spool
+// left. Prints how long it took to return after the reader stopped.
+void check_stop(const std::wstring& cause, const Leaving& leaving,
+                const std::vector<std::string>& addresses, const std::function<bool()>& held) {
+  const std::wstring what = cause + L", " + leaving.name;
+  const bool during_wait = leaving.answer == Written::all;
   ScratchDirectory spools;
   TextList list;
   for (const std::string& address : addresses) list_append(list, Text(address));
+  std::atomic<bool> taken = false;  // the first segment has begun to reach the sink
+  std::atomic<bool> left = false;   // the reader has stopped taking
+  std::atomic<bool> told = false;   // the download has been told so
+  std::atomic<bool> late = false;   // the sink was given bytes after that
   bool was_held = false;
-  auto gone = std::chrono::steady_clock::now();  // when the reader went away
-  const SegmentSink reader_gone = [&](std::string_view) {
-    was_held = wait_until(held);
+  auto gone = std::chrono::steady_clock::now();  // when the reader stopped taking
+  const auto leave = [&] {
+    was_held = wait_until([&] { return taken && held(); });
     gone = std::chrono::steady_clock::now();
-    return Written::closed;
+    left = true;
   };
+  const SegmentSink sink = [&](std::string_view) {
+    if (told) late = true;
+    taken = true;
+    if (during_wait) return Written::all;
+    if (!left) leave();
+    told = true;
+    return leaving.answer;
+  };
+  DownloadOptions options{.concurrent = 8};
+  if (during_wait) {
+    options.sink_gone = [&] {
+      if (left) told = true;
+      return told.load();
+    };
+  }
   auto download = std::async(std::launch::async, [&] {
-    return download_to_sink(list, spools.path, reader_gone, {}, DownloadOptions{.concurrent = 8});
+    return download_to_sink(list, spools.path, sink, {}, options);
   });
+  if (during_wait) leave();
   const bool returned = download.wait_for(kPatience) == std::future_status::ready;
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - gone);
-  check(was_held, cause + L": the transfer was seen held up");
-  check(returned, cause + (returned ? L": the download returned " : L": the download had not returned ") +
-                      number(took.count()) + L" ms after its reader went away (time-outs of " +
+  check(was_held, what + L": the transfer was seen held up");
+  check(returned, what + (returned ? L": the download returned " : L": the download had not returned ") +
+                      number(took.count()) + L" ms after its reader stopped taking (time-outs of " +
                       number(kTimeOuts.count()) + L" minutes: a transfer not abandoned waits them out)");
   const DownloadOutcome outcome = download.get();  // at worst, once the time-outs end it
-  check(outcome.end == DownloadEnd::sink_closed,
-        cause + L": the download ended as its reader did (end " +
+  check(outcome.end == leaving.end,
+        what + L": the download ended as its reader did (end " +
             number(static_cast<long long>(outcome.end)) + L")");
-  check(spools.empty(), cause + L": no spool left");
+  check(!late, what + L": nothing more given to the sink once the download knew");
+  check(spools.empty(), what + L": no spool left");
 }
 
 std::string segment(const std::string& base, const std::string& code, int index) {
@@ -167,17 +216,26 @@
   set_test_low_speed_time(kTimeOuts);
 
   if (cause == "connect") {
-    FullListener full;
-    if (!check(full.port() != 0, L"a listener on 127.0.0.1 whose queue is full")) return 1;
-    const std::string hanging =
-        "http://127.0.0.1:" + std::to_string(full.port()) + "/hls/1001/1.ts";
-    check_stop(L"a hanging connect", {segment(base, "1001", 0), hanging, segment(base, "1001", 2)},
-               [&] { return full.connect_hangs(); });
+    for (const Leaving& leaving : kLeavings) {
+      // A listener for each download, so that no earlier one's connect is taken for its own.
+      FullListener full;
+      if (!check(full.port() != 0, L"a listener on 127.0.0.1 whose queue is full")) return 1;
+      const std::string hanging =
+          "http://127.0.0.1:" + std::to_string(full.port()) + "/hls/1001/1.ts";
+      check_stop(L"a hanging connect", leaving,
+                 {segment(base, "1001", 0), hanging, segment(base, "1001", 2)},
+                 [&] { return full.connect_hangs(); });
+    }
   } else if (cause == "answer" || cause == "body") {
     const std::string code = cause == "answer" ? "seg-hang" : "seg-stall";
-    check_stop(cause == "answer" ? L"a silent answer" : L"a stalled body",
-               {segment(base, code, 0), segment(base, code, 2), segment(base, code, 3)},
-               [&] { return service_saw(base, "/hls/" + code + "/2.ts"); });
+    const std::string held_target = "/hls/" + code + "/2.ts";
+    for (const Leaving& leaving : kLeavings) {
+      // The log may hold requests of earlier downloads: only a further one is this one's.
+      const int before = requests_seen(base, held_target);
+      check_stop(cause == "answer" ? L"a silent answer" : L"a stalled body", leaving,
+                 {segment(base, code, 0), segment(base, code, 2), segment(base, code, 3)},
+                 [&] { return requests_seen(base, held_target) > before; });
+    }
   } else {
     driver::print(L"stop_check.exe: unknown cause " + wide(cause));
     return 2;
